The welcome dialog shows a project's title, notes and users without loading the project, but the open-and-save tests do not cover that path. Add coverage that the three values come back for a sound project and for one whose scenario sections are cut off. Also pin down the failures for a missing file and for a file without general information, so a regression is caught early.

The summary comment lists what these tests check: signatures, backups, the scenario count, leftovers of a killed save and failed saves. It does not mention GetTamsicHeader, which fills the welcome dialog with a project's title, notes and users without loading the project. That function has its own contract: it throws FileError when the file cannot be read, and TamsicError, after a message, when the general section is absent. If that contract broke, nothing in the areas the comment lists would obviously reveal it. Whether another test file already touches the function still has to be checked.

The most useful case is a damaged project. The general information comes before the scenario sections in the file, so a project cut just before "[1 Scenario Notes]" no longer loads but still has everything the header needs. I therefore read the header from the whole saved text first and from the cut text second, with the same expectations. After the second round I also assert that LoadProject throws on the file. Without that assertion, the test could pass on a file that was not really damaged, and its name would claim too much.

I set the title, notes and users explicitly instead of relying on what FilledProject supplies. With the title "Trout of the upper lake", the notes "Counts from the spring survey" and the users "Warden" and "Hatchery", both rounds must return exactly those texts. I keep them free of "#" and ";", because the file format converts such characters lossily, and that is a separate subject. The recorder must still be empty after both reads, since a successful header read has nothing to tell the user. I check this before calling LoadProject, because that call may show a message of its own. The folder must also hold just one entry, because looking at a header should create no backup.

The failures go into a second test, because they need no saved project. When path does not exist, GetTamsicHeader must throw FileError. When the file holds only kSignatureLine, it is recognisable as a project but has no section at all, so the call must throw a TamsicError whose number is kErrMissingSection, which is 1000. Checking only the type would be too weak here: FileError derives from TamsicError and carries number 0, so a plain EXPECT_THROW for TamsicError would accept the wrong failure. For this reason I catch the error and compare its number, with ADD_FAILURE in case nothing is thrown. I also require that a message was recorded, but I do not fix its wording, which belongs to the string table.

The program itself needs no change, and the existing checks stay as they are. The new tests use the same fixture, so each has its own folder and recorder. The summary comment gains a sentence so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * refusal of missing or unsigned files, a leading UTF-8 byte order mark, and the rotation of three
  * backups when a project is opened. It also checks the scenario count, the removal of temporary
  * files left by a killed save, and that a failed save keeps the old file and leaves no stray
- * files. Each fixture test works in its own temporary folder, and the recorder collects every
- * message box shown.
+ * files. The header that the welcome dialog shows is read from sound, damaged and missing files.
+ * Each fixture test works in its own temporary folder, and the recorder collects every message box
+ * shown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -128,6 +129,41 @@
   EXPECT_EQ(LoadProject(path, "9.99", recorder.messages).scenarios.Count(), 2u);
 }
 
+TEST_F(OpenAndSaveTest, TheHeaderIsReadEvenFromAProjectThatNoLongerLoads) {
+  ProjectDocument project = test::FilledProject(1);
+  project.title = "Trout of the upper lake";
+  project.notes = "Counts from the spring survey";
+  project.users = {"Warden", "Hatchery"};
+  SaveProject(project, path, recorder.messages);
+  const std::string saved = ReadAll(path);
+  // First the whole file, then the file with its scenario sections cut off.
+  for (const std::string& content : {saved, saved.substr(0, saved.find("[1 Scenario Notes]"))}) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    const ProjectHeader header = GetTamsicHeader(path, recorder.messages);
+    EXPECT_EQ(header.title, project.title);
+    EXPECT_EQ(header.notes, project.notes);
+    EXPECT_EQ(header.users, project.users);
+  }
+  EXPECT_TRUE(recorder.box.shown.empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a look makes no backup";
+  EXPECT_THROW(LoadProject(path, "9.99", recorder.messages), std::exception) << "the cut file must be damaged";
+}
+
+TEST_F(OpenAndSaveTest, AHeaderThatCannotBeReadIsAnError) {
+  EXPECT_THROW(GetTamsicHeader(path, recorder.messages), FileError);
+
+  // The signature alone: a project by its first line, but without any section.
+  std::ofstream(path, std::ios::binary) << kSignatureLine << "\r\n";
+  try {
+    GetTamsicHeader(path, recorder.messages);
+    ADD_FAILURE() << "a project without general information has no header";
+  } catch (const TamsicError& error) {
+    // A FileError is a TamsicError too, so the number tells them apart.
+    EXPECT_EQ(error.number(), kErrMissingSection) << error.what();
+  }
+  EXPECT_FALSE(recorder.box.shown.empty()) << "the user is told of the missing section";
+}
+
 TEST_F(OpenAndSaveTest, ASaveClearsWhatAKilledSaveLeftBehind) {
   // An hour-old save of this project, a save in progress, and another project's old save.
   const std::string stale = path + ".~a1B2c3", fresh = path + ".~d4E5f6", other = folder.file("Other.tpj.~a1B2c3");
